When a row of the end-to-end transaction test fails, its output makes the reader work out what went wrong. An expected log line that is not found is always called "missing, or out of order", and the expectations after it are then reported too, even when their lines were logged. The ownership and mode checks fail together as one long shell command, without the offending file or mode. Failures do not show which command the row ran. Please make these messages specific, so that a failure can be understood from its text. Every check must stay as strict as it is.

The weakness is in what Outcome tells its reader, not in what it checks. Three conditions end in the same text today: the expected line is nowhere in the log, it was logged before the previously matched line, or it was logged at a level other than error while the row asks for "error: ". All three print "missing, or out of order: " and the pattern. The last case misleads most, because the reader finds that very text in the log and sees no reason for the failure.

The loop also multiplies failures. It advances at itself while searching, so a pattern that matches nothing leaves at equal to log.size(). Each later pattern then starts at the end, finds nothing and fails as well. Suppose a row expects "error: x" and then "done.", and the log holds "x" at default level followed by "done.". At present, the first search runs at to 2, and both expectations are reported as missing, or out of order, although "done." is there. With a separate next index, at stays 0 after the first miss, "done." is found at index 1, and the single failure reads "logged, but not at error level: error: x".

To choose the text, I look at the log again only after a search has failed. If a line before at satisfies Matches, the expectation is out of order, and I name the line it precedes, which is the last one matched. Otherwise I copy each line, set its type to LogType::kError and call Matches again. A match at this point can only come from the changed level, because the line has already failed with its own type. If that finds nothing either, the line really is missing. This reuses Matches, so the "error: " prefix is still interpreted in one place and not parsed a second time.

Indexing log[from] in the out-of-order message is safe. That branch needs an index below from, so from is above 0, and at only becomes non-zero by taking the index of a matched line. With an empty log the function goes straight to "missing: ". The search still accepts the same line for two consecutive patterns, as it does now, because changing that would alter what the rows demand.

The check on the installed files joins three conditions with && inside one Shell call. Shell prints the command and its standard error when it fails, but test writes nothing when it is merely false, so the reader gets the command and no value. If inst.plist had mode 600, for example, nothing would say so. I let the shell print the facts and compare them in the test instead: the actual output would then start with "600 inst.plist" against an expected "644 inst.plist". Files that are not root's appear by path in the same way.

Splitting the command into three Shell calls would be smaller, but it would still show only which condition failed and not the mode or path behind it. Comparing output does raise one concern, since a failed cd gives empty output, and empty is exactly what the ownership check wants. The next comparison covers that case: it runs in the same folder and needs two non-empty lines, so an unreachable folder still fails the row. The payload comparison runs the same relative stat command in both folders, which makes the printed names line up and leaves only modes to differ.

For the command, a SCOPED_TRACE placed just before runTool is enough. It attaches the arguments to each failure raised afterwards in the test body, including the plain comparisons of exit code and standard error, without a message on each of them. I prefer it to putting the command into the printed form of TransactionCase, because test runners may build test names from that form.

No row has to change, and a row that passes today should still pass, since each comparison accepts the same state as before. What deserves checking by hand is the text itself: temporarily adding the "error: " prefix to a line logged at default level should give the level message, and swapping two expected lines should give the order message. In both cases the expectations that do hold should stay silent.

@@ -66,6 +66,13 @@
   };
 }
 
+// What a shell command prints when it runs in this folder; nothing if the folder is not there.
+std::string OutputIn(Sandbox& sandbox, const std::string& folder, const std::string& command) {
+  const RunResult result = sandbox.run({"/bin/sh", "-c", "cd '" + folder + "' && " + command},
+                                       {{}, {}, {"PATH=/usr/bin:/bin"}});
+  return result.out;
+}
+
 bool Matches(const SyslogLine& line, std::string pattern) {
   constexpr std::string_view kError = "error: ";
   if (pattern.rfind(kError, 0) == 0) {
@@ -73,6 +80,21 @@
     pattern.erase(0, kError.size());
   }
   return fnmatch(pattern.c_str(), line.text.c_str(), 0) == 0;
+}
+
+// Why no log line from `from` on matches: one does earlier, one has another level, or none does.
+std::string WhyUnmatched(const std::vector<SyslogLine>& log, size_t from,
+                         const std::string& expected) {
+  for (size_t i = 0; i < from; ++i) {
+    if (Matches(log[i], expected)) {
+      return "out of order, it comes before \"" + log[from].text + "\": " + expected;
+    }
+  }
+  for (SyslogLine line : log) {
+    line.type = LogType::kError;
+    if (Matches(line, expected)) return "logged, but not at error level: " + expected;
+  }
+  return "missing: " + expected;
 }
 
 class Transactions : public E2ETest, public ::testing::WithParamInterface<TransactionCase> {};
@@ -83,14 +105,20 @@
   if (HasFatalFailure()) return;
   sandbox.clearSyslog();
   sandbox.clearLaunchctlCalls();
+  SCOPED_TRACE("command: " + ::testing::PrintToString(c.command));
   const RunResult result = runTool(c.command);
   EXPECT_EQ(result.exitCode, c.exit);
   EXPECT_EQ(result.err, "");
   const std::vector<SyslogLine> log = sandbox.syslog();
   size_t at = 0;
   for (const std::string& expected : c.log) {
-    while (at < log.size() && !Matches(log[at], expected)) ++at;
-    EXPECT_LT(at, log.size()) << "missing, or out of order: " << expected;
+    size_t next = at;  // a line not found leaves `at` for the lines after it
+    while (next < log.size() && !Matches(log[next], expected)) ++next;
+    if (next < log.size()) {
+      at = next;
+    } else {
+      ADD_FAILURE() << WhyUnmatched(log, at, expected);
+    }
   }
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().type, c.exit == 0 ? LogType::kDefault : LogType::kError) << log.back().text;
@@ -99,11 +127,13 @@
   EXPECT_EQ(machine(), c.machine);
   if (sandbox.exists(kInstalledTool)) {
     // Everything installed is root's, with the payload's modes; the database is 0644.
-    Shell(sandbox, "cd '" + std::string(kDirectorySet) +
-                       "' && test -z \"$(find . ! -user 0 -o ! -group 0)\" && test \"$(stat -c %a "
-                       "inst.plist ../ks2.lock)\" = \"644\n600\" && test \"$(stat -c %a modules "
-                       "conf/com.quendalore.dcvproxy.json)\" = \"$(stat -c %a /payload/modules "
-                       "/payload/conf/com.quendalore.dcvproxy.json)\"");
+    EXPECT_EQ(OutputIn(sandbox, kDirectorySet, "find . ! -user 0 -o ! -group 0"), "")
+        << "installed, but not root's";
+    EXPECT_EQ(OutputIn(sandbox, kDirectorySet, "stat -c '%a %n' inst.plist ../ks2.lock"),
+              "644 inst.plist\n600 ../ks2.lock\n");
+    const std::string modes = "stat -c '%a %n' modules conf/com.quendalore.dcvproxy.json";
+    EXPECT_EQ(OutputIn(sandbox, kDirectorySet, modes), OutputIn(sandbox, "/payload", modes))
+        << "installed with other modes than the payload's";
   }
   if (c.calls != kAny) {
     EXPECT_EQ(calls(), c.calls);
